LibpqMessage promises a message of libpq as one line of an error, but it only strips newlines and spaces from the end. Messages of libpq often span several lines: a hint after a failed connection, a DETAIL, or a quoted statement with a "^" under it. Those breaks end up in the middle of our errors. The result should be a single line, with one space where lines met, no blanks at either end, and no stray "^" line that pointed into the line above it. Blanks within a line, and "out of memory" where libpq gave no text, should stay.

LibpqMessage copies the text it is given, or "out of memory" for a null pointer, and then pops characters off the back while the last one is a newline or a space. It looks at nothing else. A newline anywhere before the last visible character survives, and so does the tab with which libpq indents a hint. The header describes the result as a message of libpq as one line of an error, so the function keeps that promise only for messages that have one line to begin with.

Many do not. A refused connection typically reads as a first line saying that the connection to the server failed, followed by a second line, indented by a tab, that asks whether the server is running on that host. With several hosts or addresses, libpq reports one such group per attempt. Server errors add DETAIL, HINT or CONTEXT lines, and a syntax error quotes the statement and puts a "^" on a line of its own beneath it.

I know that Aliases.cpp takes the result of LibpqMessage and that its error thrower puts a location prefix in front of the text, passing the rest through HidePasswords. A message that breaks in the middle therefore probably gives an error whose later lines have lost that prefix, which is awkward in a log or a status line.

Take the input `connection failed: Connection refused\n\tIs the server running?\n`. Today the loop removes the final newline and stops at the question mark, so the result still holds a newline and a tab between "refused" and "Is". With the new behaviour it becomes `connection failed: Connection refused Is the server running?`, where the newline and the tab together count as one separation and give one space.

The second example is a statement error: `ERROR:  column "a" does not exist\nLINE 1: SELECT a\n               ^\n`. At present only the last newline goes, and the result has three lines, the last being blanks and a "^". Simply turning breaks into spaces would leave that "^" at the end of the text, under nothing and pointing at nothing. I want `ERROR:  column "a" does not exist LINE 1: SELECT a`, so a line that consists of just the mark is left out.

The mark is recognised by its content alone, a single "^" once the blanks around it are gone. I considered requiring that the line before it starts with "LINE", but the server and libpq translate their messages, so that word depends on the language. One condition is still worthwhile: the mark is dropped only when some text already precedes it, because it can only point into an earlier line. A message that is nothing but "^" is therefore kept as it is.

For the separator I choose a plain space over something like a semicolon. IsBlank rests on std::isspace, so SettingEnd already treats a newline and a space alike when it skips blanks around "=" and when it looks for the end of an unquoted value. If a line break becomes a space, HidePasswords, which runs on the folded text afterwards, finds settings and their values just as it would with the break in place. A semicolon would be a visible character that SettingEnd takes for part of a value, which would make the two functions depend on each other for no good reason.

Only the blanks that surround a break are folded. The two spaces after "ERROR:" are how the message is written, and a quoted name may contain several spaces, so collapsing every run of blanks would alter text that is already on one line. That rules out a loop which squeezes all blanks, even though it would be shorter. It has to be a walk over lines: find the first character that is not blank, find where its line ends, trim the blanks before that end, append, and go on after the break.

Skipping blanks is a step that SettingEnd already performs twice with the same while loop, and the walk needs it twice more. I therefore give it a small function next to IsBlank and let SettingEnd call it too. Its behaviour there does not change: it still skips to the first character that is not blank, checks for "=", and skips again from the position after it. Because the skipping also crosses line breaks, empty lines in a message disappear without a rule of their own.

A break is not just `\n`. Text with `\r\n` endings currently keeps the `\r`, since the loop stops at it, and a carriage return, a vertical tab or a form feed can also disturb a line of output. I count all four as breaks. Each of them is a blank to std::isspace as well, so the walk always starts a line on a visible character and always moves past it, which means that it ends.

At the edges, a null pointer still gives "out of memory", and an empty string still gives an empty string. Two small differences follow from trimming properly: blanks at the start of a message go, where they are kept today, and a message of blanks alone gives an empty string even if it holds a tab. A one-line message that begins with a visible character and ends in newlines or spaces comes out as it does now.

A test should pin down both examples above, a `\r\n` message, an empty line between two lines, the double space after "ERROR:", a lone "^", and the null pointer. It is also worth checking a folded message that contains `password=x` at the end of a line, passed through HidePasswords, so that the value is replaced and the following line remains readable. The existing cases for HidePasswords cover SettingEnd, which must give the same results.

@@ -13,6 +13,12 @@
 constexpr size_t NotFound = std::string::npos;
 
 bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// The first place from At on that holds no blank (a line break is one too), or the end of Text.
+size_t SkipBlanks(const std::string& Text, size_t At) {
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  return At;
+}
 
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
@@ -67,10 +73,9 @@
 // is a single-quoted string (with \' and \\ escapes; unterminated, it runs to the end) or a
 // run of non-blanks; ValueStart gets where it begins.
 size_t SettingEnd(const std::string& Text, size_t At, size_t& ValueStart) {
-  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  At = SkipBlanks(Text, At);
   if (At == Text.size() || Text[At] != '=') return NotFound;
-  ++At;
-  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  At = SkipBlanks(Text, At + 1);
   ValueStart = At;
   if (At < Text.size() && Text[At] == '\'') {
     for (++At; At < Text.size() && Text[At] != '\''; ++At)
@@ -101,6 +106,44 @@
   return true;
 }
 
+// Where the line that goes on at At ends: at the next line break of any kind, or at the end
+// of Text.
+size_t LineEnd(const std::string& Text, size_t At) {
+  return std::min(Text.find_first_of("\n\r\v\f", At), Text.size());
+}
+
+// End, moved back over the blanks before it, but not beyond Start.
+size_t ContentEnd(const std::string& Text, size_t Start, size_t End) {
+  while (End > Start && IsBlank(Text[End - 1])) --End;
+  return End;
+}
+
+// Whether the line from Start to End, without the blanks around it, is just the "^" that
+// libpq sets under a quoted statement. Judged by that alone: the "LINE 1:" before the
+// statement is translated.
+bool IsPositionMark(const std::string& Text, size_t Start, size_t End) {
+  return End - Start == 1 && Text[Start] == '^';
+}
+
+// The lines of Text as one, without the blanks at their ends and with a space between them;
+// empty lines are left out, and so is a position mark, which points at nothing once the line
+// above it is no longer above it. Blanks within a line stay as they are. The space is a blank
+// to HidePasswords just as the line break was, so it finds the same settings in the result.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  for (size_t Start = SkipBlanks(Text, 0); Start < Text.size();) {
+    const size_t Break = LineEnd(Text, Start);
+    const size_t End = ContentEnd(Text, Start, Break);
+    // A mark with nothing before it marks nothing: it is the message itself.
+    if (Line.empty() || !IsPositionMark(Text, Start, End)) {
+      if (!Line.empty()) Line += ' ';
+      Line.append(Text, Start, End - Start);
+    }
+    Start = SkipBlanks(Text, Break);
+  }
+  return Line;
+}
+
 }  // namespace
 
 std::string HidePasswords(const std::string& Text) {
@@ -128,7 +171,8 @@
 }
 
 std::string LibpqMessage(const char* Text) {
-  std::string Line = Text ? Text : "out of memory";
-  while (!Line.empty() && (Line.back() == '\n' || Line.back() == ' ')) Line.pop_back();
-  return Line;
+  // A hint, a DETAIL or a quoted statement comes on lines of its own, and a connection tried
+  // at several hosts gives lines for each.
+  if (!Text) return "out of memory";
+  return OneLine(Text);
 }
